In the player page gesture tests, several drags are meant to leave the dismiss alone: the sideways swipes, the drag starting low on the stage, and the drags that scroll the lyrics list. Today the dismiss progress is read only after the scene settles, or not at all. A drag that pulls the page down and lets it spring back therefore still passes. These cases should fail if the dismiss progress rises at a step of the drag, including while the closing drag is still scrolling the list. Existing expectations must stay.

The portrait stage and the lyrics list share one vertical direction with the dismiss, so the tests have to prove two things. Some drags must pull the page down, and other drags must leave it alone. The first kind is measured properly today, but the second kind is not.

The slow drag of 100 shows how it should be done. It passes a callback to `drag`, keeps the maximum of `progress` in `pulled`, and compares that with 0.408. Right after that it waits for `progress` to return to 0.0. So the test itself documents that a short pull rises, is released and springs back without leaving a trace in the final state.

The lyrics list case ignores that lesson. It drags down by 100 inside the scrolled list, settles for 600 ms, and only then compares `progressNow()` with 0.0 and the path with `/player`. If the stage followed the same finger movement while the list scrolled, both comparisons would still hold, because the page would have sprung back by then.

Concrete numbers make this clear. Suppose a regression lets the stage take the drag of 100 along with the list. By the stage's own figure, the progress peaks at about 0.408, and after 600 ms it is probably back at 0. Under the present lines `offset()` has dropped by more than 60, `progressNow()` is 0.0 and the path is `/player`, so the test passes. With the peak recorded, the comparison sees about 0.408 against 0.0 and fails.

The low drag on the stage has a weaker form of the same gap. Its comment says that the drag does nothing, yet the progress is read only after a 400 ms settle. A full pull of 160 would not go unnoticed. The stage gives 0.408 of 151.92 for 100 points, which is about 62 points of pull, so roughly 38 points go by before the page follows. A drag of 160 would then reach about 0.8, and the page would probably close and change the path. A partial or cancelled pull, however, would slip through.

The sideways swipes are not checked against the dismiss at all. The test looks up the dismiss object only after the swipes are over, so they are judged by `currentPage` and the visible lyrics card alone. A swipe that also nudged the page down would go unseen. To watch them, I need the dismiss object before the first swipe, so its lookup and the two null checks move up to just after `middle` is computed.

For the measurement I add one private helper, `highestProgress`, which performs a `drag` and returns the highest progress read in the callback. The slow drag of 100 can use it too, so its own lambda goes away. That reuse matters, because the expectation of 0.408 with its tolerance of 0.03 then shows that the helper really sees a pull. Without such a case, a helper that always returned 0 would make the other new comparisons meaningless.

I considered a shorter settle before reading the progress, but that only swaps one arbitrary moment for another and depends on how fast the machine is. I also considered a `QSignalSpy` on the progress property. That would need a notify signal whose name I would have to check in the page's QML, while the callback of `drag` already serves this purpose in the same test.

The helper keeps the maximum starting from 0, so it reports a pull downwards and does not judge negative values. That fits the question being asked, which is whether the page was pulled towards closing. It also keeps the upward drag of 300 free of any assumption about whether the progress is clamped at 0.

The step time stays a parameter with the same value of 30 that `drag` uses by default. The existing cases keep their own timing: 60 for the slow swipe back, 40 for the vertical stage drags and 20 for the list drags. This keeps the speed of every gesture as it is, which is important because the swipe back of 60 is meant to stay on the lyrics page precisely because it is slow.

The last drag of the list test needs different treatment. It sends its own mouse moves, because it holds the button until the progress reaches 0.5, so the helper does not fit. It also covers both phases in one gesture: first the list scrolls the rest of the way up, and then the page follows. Today the loop looks at neither phase while it runs, so a page that started to close in the middle of the list would still satisfy `progressNow() >= 0.5` at the end.

I therefore record the progress in that loop as long as `offset()` is above 1, and compare the maximum with 0.0. If `rest` were 120, for example, `steps` would be 46. The early steps, with the list still away from its top, must all read 0, and the later ones may rise freely. The limit of 1 instead of 0 avoids judging a step that lands within a fraction of a point of the top.

The comparison for that loop comes after the mouse release, not inside the loop. A failing `QCOMPARE` returns from the function at once, and doing so with the button still held could disturb whatever runs next. The value is a plain `double` by then, so it does not matter that the page is already closing. For the drags made through the helper, the comparison runs only after `drag` has returned, so the gesture is complete there as well.

The existing end-state checks all remain, since they answer another question: whether the page comes to rest and the route is still `/player`. The new comparisons rest on what the tests already state, namely that the low drag does nothing and that a scrolled list scrolls. They should therefore hold for the player as it behaves now, although the run itself still has to confirm that. One limit remains: the progress is sampled once per step of the drag, so a rise and fall entirely between two samples would be missed. With steps of 10 units that is an acceptable resolution, and it is the same one the 0.408 measurement relies on.

@@ -45,6 +45,17 @@
 class PlayerPageGesturesTest : public PlayerPageTest {
     Q_OBJECT
 
+    // Drags like drag() and gives the highest dismiss progress read after
+    // any of its steps. A pull released short of 0.5 springs back to 0, so
+    // the progress read once the scene has settled cannot tell a drag that
+    // left the page alone from one that pulled it down and let it go.
+    double highestProgress(QObject *dismiss, QPointF from, QPointF by, int stepMs = 30) {
+        double highest = 0;
+        drag(from, by, stepMs,
+             [&] { highest = std::max(highest, QQmlProperty::read(dismiss, "progress").toDouble()); });
+        return highest;
+    }
+
 private slots:
     // Portrait stage: swipes between the four pages and drag-to-dismiss.
     void portraitStageGestures() {
@@ -54,41 +65,48 @@
         QTRY_VERIFY(stage->width() > 300);
         QCOMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 2);
         const QPointF middle = stage->mapToScene(QPointF(stage->width() / 2, stage->height() * 0.3));
+        QQuickItem *page = visible(QStringLiteral("player-page"));
+        QVERIFY(page);
+        QObject *progress = QQmlProperty::read(page, "dismiss").value<QObject *>();
+        QVERIFY(progress);
 
         // 100 to the left: the lyrics page; a slow 60 back: stays there.
-        drag(middle, QPointF(-100, 0));
+        // No swipe pulls the page down, not even while it is under way.
+        const double swipeLeft = highestProgress(progress, middle, QPointF(-100, 0));
+        QCOMPARE(swipeLeft, 0.0);
         QTRY_COMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 3);
-        drag(middle, QPointF(60, 0), 60);
+        const double slowSwipe = highestProgress(progress, middle, QPointF(60, 0), 60);
+        QCOMPARE(slowSwipe, 0.0);
         _scene->settle(400);
         QCOMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 3);
         QVERIFY(visible(QStringLiteral("mobile-full-lyrics-card")));
         save(QStringLiteral("player_page_portrait_lyrics_page.png"));
-        drag(middle, QPointF(100, 0));
+        const double swipeRight = highestProgress(progress, middle, QPointF(100, 0));
+        QCOMPARE(swipeRight, 0.0);
         QTRY_COMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 2);
         // A new track brings the stage back to the overview.
-        drag(middle, QPointF(-100, 0));
+        const double swipeAgain = highestProgress(progress, middle, QPointF(-100, 0));
+        QCOMPARE(swipeAgain, 0.0);
         QTRY_COMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 3);
         awaitTask(player()->next());
         QTRY_COMPARE(QQmlProperty::read(stage, "currentPage").toInt(), 2);
 
         // A slow 100-point drag down, after the swipes, drives the dismiss
-        // (progress 0.408 of 151.92) and springs back; the page stays.
-        QQuickItem *page = visible(QStringLiteral("player-page"));
-        QVERIFY(page);
-        QObject *progress = QQmlProperty::read(page, "dismiss").value<QObject *>();
-        QVERIFY(progress);
-        double pulled = 0;
-        drag(middle, QPointF(0, 100), 40,
-             [&] { pulled = std::max(pulled, QQmlProperty::read(progress, "progress").toDouble()); });
+        // (progress 0.408 of 151.92) and springs back; the page stays. This
+        // also shows that highestProgress() sees a pull that is let go.
+        const double pulled = highestProgress(progress, middle, QPointF(0, 100), 40);
         QVERIFY2(std::abs(pulled - 0.408) < 0.03, qPrintable(QString::number(pulled)));
         QTRY_COMPARE(QQmlProperty::read(progress, "progress").toDouble(), 0.0);
         _scene->settle(300);
         QCOMPARE(_scene->router().current().path, QStringLiteral("/player"));
 
         // A drag starting more than 0.6 of the screen height below the
-        // stage's top does nothing.
+        // stage's top does nothing: the page does not follow it at any step,
+        // rather than following for a while and springing back.
         QVERIFY(stage->height() > 0.6 * 844 + 30);
-        drag(stage->mapToScene(QPointF(stage->width() / 2, 0.6 * 844 + 20)), QPointF(0, 160), 40);
+        const QPointF lowStart = stage->mapToScene(QPointF(stage->width() / 2, 0.6 * 844 + 20));
+        const double lowPull = highestProgress(progress, lowStart, QPointF(0, 160), 40);
+        QCOMPARE(lowPull, 0.0);
         _scene->settle(400);
         QCOMPARE(_scene->router().current().path, QStringLiteral("/player"));
         QCOMPARE(QQmlProperty::read(progress, "progress").toDouble(), 0.0);
@@ -157,13 +175,18 @@
                                                                       QQmlProperty::read(list, "topMargin").toDouble());
         };
         const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() * 0.5));
-        drag(middle + QPointF(0, 150), QPointF(0, -300), 20);
+        // Both drags are watched step by step: if the stage followed the drag
+        // down as well, the page would be pulled by about 0.4 and be back at
+        // rest by the time the scene has settled.
+        const double whileUp = highestProgress(progress, middle + QPointF(0, 150), QPointF(0, -300), 20);
+        QCOMPARE(whileUp, 0.0);
         _scene->settle(600);
         QVERIFY2(offset() > 200, qPrintable(QString::number(offset())));
         const double scrolled = offset();
-        drag(middle - QPointF(0, 100), QPointF(0, 100), 20);
+        const double whileDown = highestProgress(progress, middle - QPointF(0, 100), QPointF(0, 100), 20);
         _scene->settle(600);
         QVERIFY(offset() < scrolled - 60);
+        QCOMPARE(whileDown, 0.0);
         QVERIFY(offset() > 0);
         QCOMPARE(progressNow(), 0.0);
         QCOMPARE(_scene->router().current().path, QStringLiteral("/player"));
@@ -175,9 +198,17 @@
         const QPointF top = list->mapToScene(QPointF(list->width() / 2, 40));
         QTest::mousePress(&_scene->window(), Qt::LeftButton, {}, top.toPoint());
         const int steps = int((rest + 340) / 10);
-        for (int i = 1; i <= steps; ++i) QTest::mouseMove(&_scene->window(), (top + QPointF(0, 10 * i)).toPoint(), 20);
+        // The page follows only once the list has reached its top: as long as
+        // the list is still scrolled, the progress stays at 0.
+        double whileScrolled = 0;
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(&_scene->window(), (top + QPointF(0, 10 * i)).toPoint(), 20);
+            if (offset() > 1) whileScrolled = std::max(whileScrolled, progressNow());
+        }
         QTRY_VERIFY(progressNow() >= 0.5);
         QTest::mouseRelease(&_scene->window(), Qt::LeftButton, {}, (top + QPointF(0, 10 * steps)).toPoint(), 60);
+        // Compared after the release, so that a failure leaves no button held.
+        QCOMPARE(whileScrolled, 0.0);
         QTRY_COMPARE_WITH_TIMEOUT(_scene->router().current().path, QStringLiteral("/tracks"), 5000);
     }
 
